After the user switches language in the terms dialog, Accept still reports the version the dialog opened with, even when the newly fetched text carries a different one. Also, when two switches overlap, a late reply to the earlier choice replaces the text of the later one. Acceptance should record the version of the text on display, and a later choice's text should not be overwritten by an earlier one's.

Present receives one version and one text, and the accept body is built from that version parameter together with dialog.Language(). The language follows switches, because the reply to a switch calls SetLanguage(chosen) next to SetHtml. The version does not: the reply handler reads only "html" from the body and ignores "version". If the terms are republished while the dialog is open, or the two languages carry different versions, the user reads one text and the service is told about another. Since the service keeps the acceptance, it would then probably ask the user again at the next start.

Suppose the dialog opens in "en" with version "3", the user switches to "ro", and the reply carries version "4". Today the posted body is version "3" with lang "ro", a pair that never was on display. With the shown version updated in the same handler that sets the text and the language, the body becomes "4" with "ro". If a switch reply has no string under "version", I keep the version already held, by passing it as the default to toString. An empty version would be a worse record than the one we post today.

The same handler has an ordering problem, because it applies whatever successful reply arrives. If the user picks "ro" and then "en", and the "en" reply comes back first, the late "ro" reply puts Romanian text back and makes the accept body say "ro". Numbering the switches solves this: "ro" is request 1, "en" is request 2, and once 2 is on display, 1 compares lower and is dropped. I compare against the request on display rather than the newest one issued. That way an earlier text still appears while a later request is pending, and it stays if the later request fails, as happens now.

The state belongs to one run of the dialog, so locals in Present suit it better than members, which would need resetting on each call and a header change. Replies can arrive after Present has returned, so capturing locals by reference needs care. I declare them before the dialog, which means they are destroyed after it, and the handler tests the QPointer before it reads any of them. ApiClient delivers replies on the GUI thread, so nothing can run between that test and the use. A failed reply still leaves the text, the language and the version alone.

A test should open the dialog with one version, answer a language switch with another, accept, and check both fields of the posted body. A second should answer two switches in reverse order and expect the later choice in the text, version and language. Two more cases are worth pinning: a switch that fails, and a switch reply without a version. Both should post the version held before the switch.

@@ -86,15 +86,30 @@
 
 void EulaService::Present(QWidget* parent, const QString& version, const QString& html, const QString& lang)
 {
+    // The version of the text on display and the number of the request that brought it: 0 is the
+    // text passed in, and each language switch takes the next number. These are declared before
+    // the dialog and so outlive it: a reply may use them as long as the dialog still exists.
+    QString shownVersion = version;
+    int shownRequest = 0;
+    int lastRequest = 0;
     // The dialog lives on the stack, and exec() below blocks here until the user answers.
     EulaDialog dialog(html, lang, parent);
     QPointer<EulaDialog> guarded(&dialog);
-    connect(&dialog, &EulaDialog::languageSelected, this, [this, guarded](const QString& chosen) {
-        // The reply may come after the dialog is gone, hence the null check; on failure neither
-        // the text nor m_Language changes.
-        m_Client->Get(TermsPath(chosen), [guarded, chosen](bool ok, int, const QJsonObject& body) {
+    connect(&dialog, &EulaDialog::languageSelected, this,
+            [this, guarded, &shownVersion, &shownRequest, &lastRequest](const QString& chosen) {
+        const int request = ++lastRequest;
+        // The reply may come after the dialog is gone, hence the null check, which must precede
+        // any use of the references; on failure the text, its version and m_Language all stay.
+        m_Client->Get(TermsPath(chosen), [guarded, chosen, request, &shownVersion, &shownRequest](
+                                             bool ok, int, const QJsonObject& body) {
             if (!ok || !guarded)
                 return;
+            // A late reply to an earlier choice must not replace the text of a later one.
+            if (request < shownRequest)
+                return;
+            shownRequest = request;
+            // A reply without a version keeps the one already held.
+            shownVersion = body.value(QLatin1String("version")).toString(shownVersion);
             guarded->SetHtml(body.value(QLatin1String("html")).toString());
             guarded->SetLanguage(chosen);
         });
@@ -120,9 +135,8 @@
             return;
         }
     }
-    // The language sent is the dialog's m_Language, which reflects the last language whose text
-    // arrived.
-    const QJsonObject body{{QStringLiteral("version"), version}, {QStringLiteral("lang"), dialog.Language()}};
+    // The version and the language sent are those of the text on display when the user accepted.
+    const QJsonObject body{{QStringLiteral("version"), shownVersion}, {QStringLiteral("lang"), dialog.Language()}};
     // This is the only place after Present where busy is cleared; the accept reply's result is not
     // checked before satisfied is emitted.
     m_Client->Post(QStringLiteral("/eula/accept"), body, [this](bool, int, const QJsonObject&) {
